Reducing a frame to the colour cube works out a full dither formula, with multiplications, a division and a clamp, three times for every pixel, although a channel has only 256 values. Animations with many colours pay this on each such frame. The per-pixel work should come down to simple lookups and additions. The order of the cube's colours is also written down twice, once for the palette and once for the indices, and should have a single definition. Indices, palettes and the exact flag must stay exactly as they are for every input.

The fallback to the cube calls `Level` three times for each pixel, once per channel. Each call scales the value by one less than the level count and by 128, adds a dither offset of `(2 * nBayer + 1) * 255`, divides by `255 * 128` and clamps the result. The three levels are then combined with `(r * kGreenLevels + g) * kBlueLevels + b`. All of this is arithmetic on a byte and a threshold from 0 to 63, so the same few answers are recomputed for the whole frame.

The divisor is a constant, so the compiler probably turns the division into a multiplication and a shift, and I don't want to overstate the cost. It is still several multiplications and a comparison per channel, in the innermost loop. The GIF sink calls `IndexFrame` with the animation's width and height, so the cost grows with both the frame size and the number of frames that have too many colours for an exact palette.

The second weakness is that the cube's order exists in two forms. The palette gets it from the nesting of three loops that append colours, and the pixels get it from the index formula. Only a comment ties them together. If I move the per-pixel work into tables, the order would appear in a third place unless I name it, so the two problems are best solved together.

The dither formula has a simple shape that I can use. The offset is always less than one whole level, because the largest one is 127 * 255 = 32385 and a level is 32640 units. For a given value the result is therefore either the level at or below it or the next one up, and the threshold decides which. Two bytes per value describe this completely: the lower level's share of the index, and the lowest threshold that moves the pixel to the level above.

That lowest threshold has a closed form. I take the units still missing to the next level, divide by 255 and round up, which gives `nMissing`. The condition is then `2 * nBayer + 1 >= nMissing`, and the smallest `nBayer` that satisfies it is `nMissing / 2`. For an odd count such as 63 this gives 31, whose offset is exactly 63 portions. For an even count such as 4 it gives 2, because threshold 1 offers only 3 portions.

Take the pixel 0x808080 at threshold 0. Today red is (81920 + 255) / 32640 = 2, green is (98304 + 255) / 32640 = 3 and blue is 2, so the index is (14 + 3) * 6 + 2 = 104. In the tables, red 128 has a lower share of 2 * 42 = 84 and a first threshold of 31. Green has 18 and 63, and blue has 2 and 31. Threshold 0 reaches none of them, and 84 + 18 + 2 is again 104.

At threshold 63 the present formula gives levels 3, 4 and 3, so the index is (21 + 4) * 6 + 3 = 153. With the tables every channel reaches its first threshold and adds one step: 84 + 42, 18 + 6 and 2 + 1, which also sum to 153. Green is the interesting case, because 128 lies barely above level 3 of its scale and only threshold 63 lifts it.

The clamp in `Level` needs no counterpart. A value of 255 sits exactly on the top level with no remainder, so `nMissing` is 128 and the first threshold is 64, which no entry of the matrix reaches. Any smaller value has a lower level of at most `nLevels - 2`, so one step up still stays inside the scale. Value 0 behaves like 255: it has no remainder and never moves up, so black stays index 0 and white stays index 251 at any threshold.

The obvious alternative is a direct table for each channel, indexed by threshold and value. It would save the comparison, but at 64 * 256 bytes per channel it comes to 48 KB, which can crowd the pixels out of a small data cache. The compact form needs about 1.5 KB for all three channels. I also prefer `constexpr` tables to ones filled on the first call, because they need no initialisation at run time and raise no question about threads. The function that builds them only needs a loop over 256 values, which is well within what a compiler evaluates.

For the order, I name the distance in the index that one level of each channel covers: `kRedStep` is 42, `kGreenStep` is 6 and `kBlueStep` is 1. The tables store their shares already multiplied by these steps, and the palette writes each colour to the place that the same steps give. The palette therefore has to have its full size before the loops, so it is resized to `kCubeColours` instead of cleared. Whatever the exact pass left in it is harmless, because the three loops write each of the 252 entries.

The shares are stored in bytes, so the cube's size now matters to the tables as well as to the indices. A `static_assert` on `kCubeColours` turns the existing remark about fitting in a byte into something the compiler checks. A second one requires the lower shares of 255 in the three channels to sum to `kCubeColours - 1`. Together they catch a changed level count or step that would send white to the wrong entry.

Callers should notice no difference in the result, since `IndexFrame` keeps its signature and both examples agree. A test should pin that down by comparing the indices with the old formula for all 256 values and all 64 thresholds, with enough other colours in the frame to force the cube. It should also check that the palette has 252 entries, beginning with black and ending with white. Bits above the low 24 should be set in some of its pixels, because each channel is still masked with 0xFF before it indexes a table.

@@ -7,6 +7,12 @@
 
 // 6 x 7 x 6 = 252 colours, so every cube index fits in a byte and the palette stays under 256.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kCubeColours = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kCubeColours <= 256, "a cube index must fit in a byte");
+
+// The cube's order, red outermost and blue innermost: how far one level of a channel moves the
+// index. Both the palette and the channel tables are laid out by these.
+constexpr int kRedStep = kGreenLevels * kBlueLevels, kGreenStep = kBlueLevels, kBlueStep = 1;
 
 // The 8 x 8 Bayer matrix: each threshold once, neighbours far apart.
 constexpr std::uint8_t kBayer[8][8] = {
@@ -15,14 +21,43 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// A channel's level of nLevels with the threshold nBayer (0 to 63): the level below the value,
-// or the one above it as often as the value is nearer to it.
-int Level(int nValue, int nLevels, int nBayer) {
-    // The value in steps of the level scale plus a dither offset of (2 * nBayer + 1) / 128 of a
-    // step, truncated. For 128 with 6 levels it is 2.51 steps: threshold 0 gives (81920 + 255) /
-    // 32640 = 2, threshold 63 gives (81920 + 32385) / 32640 = 3.
-    const int nLevel = (nValue * (nLevels - 1) * 128 + (2 * nBayer + 1) * 255) / (255 * 128);
-    return nLevel < nLevels - 1 ? nLevel : nLevels - 1;
+// What one channel adds to a cube index, for each of its values 0 to 255: the share of the level
+// below the value, or of the one above it as often as the value is nearer to it.
+struct CChannelTable {
+    int nStep;                // how far one level moves the index
+    std::uint8_t aBelow[256]; // the level at or below the value, times nStep
+    std::uint8_t aFirst[256]; // the lowest threshold that takes the level above, 64 if none does
+};
+
+constexpr CChannelTable ChannelTable(int nLevels, int nStep) {
+    // A level is 255 * 128 units, and threshold nBayer (0 to 63) adds 2 * nBayer + 1 portions of
+    // 255 units to the value before it is truncated to a level. That is always less than a level,
+    // so the result is the level below or the next one, and 255 stays at the top level.
+    constexpr int kLevelUnits = 255 * 128;
+    CChannelTable table{};
+    table.nStep = nStep;
+    for (int nValue = 0; nValue < 256; ++nValue) {
+        const int nUnits = nValue * (nLevels - 1) * 128;
+        // The portions missing to the level above, rounded up. 2 * nBayer + 1 >= nMissing holds
+        // from nBayer = nMissing / 2 on. For 128 with 6 levels, 81920 units are level 2 and 63
+        // portions are missing to level 3, which the thresholds 31 to 63 take.
+        const int nMissing = (kLevelUnits - nUnits % kLevelUnits + 254) / 255;
+        table.aBelow[nValue] = std::uint8_t(nUnits / kLevelUnits * nStep);
+        table.aFirst[nValue] = std::uint8_t(nMissing / 2);
+    }
+    return table;
+}
+
+constexpr CChannelTable kRedTable = ChannelTable(kRedLevels, kRedStep);
+constexpr CChannelTable kGreenTable = ChannelTable(kGreenLevels, kGreenStep);
+constexpr CChannelTable kBlueTable = ChannelTable(kBlueLevels, kBlueStep);
+static_assert(kRedTable.aBelow[255] + kGreenTable.aBelow[255] + kBlueTable.aBelow[255] ==
+                  kCubeColours - 1,
+              "white must be the last cube entry");
+
+// The share of a cube index that a channel's value (0 to 255) has at the threshold nBayer.
+int CubeShare(const CChannelTable& table, std::uint32_t nValue, int nBayer) {
+    return table.aBelow[nValue] + (nBayer >= table.aFirst[nValue] ? table.nStep : 0);
 }
 
 // Level nLevel on 0 to 255, rounded: level 3 of 7 is (1530 + 6) / 12 = 128, level 1 of 6 is 515 /
@@ -85,15 +120,15 @@
     }
     // The indices keep the size the exact pass gave them and are all overwritten below; only the
     // palette is rebuilt.
-    frame.palette.clear();
+    frame.palette.resize(kCubeColours);
     for (int r = 0; r < kRedLevels; ++r) {
         for (int g = 0; g < kGreenLevels; ++g) {
             for (int b = 0; b < kBlueLevels; ++b) {
-                // Red outermost and blue innermost, matching the index formula used for each pixel
-                // below.
-                frame.palette.push_back(std::uint32_t(LevelValue(r, kRedLevels)) << 16 |
-                                        std::uint32_t(LevelValue(g, kGreenLevels)) << 8 |
-                                        std::uint32_t(LevelValue(b, kBlueLevels)));
+                // Placed by the steps that the channel tables use, so each index finds its colour.
+                frame.palette[std::size_t(r * kRedStep + g * kGreenStep + b * kBlueStep)] =
+                    std::uint32_t(LevelValue(r, kRedLevels)) << 16 |
+                    std::uint32_t(LevelValue(g, kGreenLevels)) << 8 |
+                    std::uint32_t(LevelValue(b, kBlueLevels));
             }
         }
     }
@@ -105,11 +140,10 @@
             // place gets the same index in every frame.
             const int nBayer = kBayer[y & 7][x & 7];
             const std::uint32_t cr = pRow[x];
-            const int r = Level(int(cr >> 16 & 0xFF), kRedLevels, nBayer);
-            const int g = Level(int(cr >> 8 & 0xFF), kGreenLevels, nBayer);
-            const int b = Level(int(cr & 0xFF), kBlueLevels, nBayer);
-            // For example, r 5, g 6, b 5 gives (35 + 6) * 6 + 5 = 251, the last cube entry.
-            pOut[x] = std::uint8_t((r * kGreenLevels + g) * kBlueLevels + b);
+            // For example, white gives 210 + 36 + 5 = 251, the last cube entry.
+            pOut[x] = std::uint8_t(CubeShare(kRedTable, cr >> 16 & 0xFF, nBayer) +
+                                   CubeShare(kGreenTable, cr >> 8 & 0xFF, nBayer) +
+                                   CubeShare(kBlueTable, cr & 0xFF, nBayer));
         }
     }
     return frame;
